The standard type tests read the type dictionary and the node id csv from the schema folder, but they cope badly when that input is bad. A file that cannot be opened is treated as an empty one, so a test that loops over its content can pass without checking anything. A malformed number ends in a bare conversion exception that does not say where it came from, and a node id too large for 32 bits is silently cut down. Such input should fail the tests that read it, with a message naming the file and, for a bad number, the line and the text found.

Both readers, `schema()` and `nodeIds()`, construct a `std::ifstream` and go straight into a `std::getline` loop. Neither looks at the state of the stream. If the path is wrong or the file is missing, the first `getline` fails, the loop body never runs, and the function returns an empty `Schema` or an empty map as if that were the real content.

For the node ids, the comment above the function accepts this on the ground that the name lookups in the tests then fail. That does lead to a failure, but the failure reports a type name missing from a map, while the actual cause is a file that was not opened. For the type dictionary it is worse. A test that iterates over the structures of an empty schema has no iterations, so it probably reports success with nothing compared.

The second weakness is number conversion. `LengthInBits` and `Value` go through `std::stoi`, and the csv id goes through `std::stoul`. All three throw when the text does not start with a number, but the standard exceptions carry neither the file nor the line. The dictionary and the csv are probably long files, so somebody who has just replaced one of them with a newer release would have to search by hand for the offending line.

Take an enumerated type on line 120 of the dictionary whose `LengthInBits` attribute is missing. `a["LengthInBits"]` yields an empty string, and `std::stoi` throws `std::invalid_argument` with a library-defined text that mentions no position. With the new lines the same input raises a `std::runtime_error` whose text is the path of `Opc.Ua.Types.bsd`, then `:120: "" is not a valid number`. That points directly at the line to look at, in the usual path and line form that many editors recognise.

The csv has a quieter case as well. Where `unsigned long` has 64 bits, an id of 4294967301 passes `std::stoul`, and the cast to `uint32_t` turns it into 5. An id of -1 is accepted too and becomes 4294967295. A wrong id then enters the map without any complaint. I want both refused, so the conversion reads a `long long` and compares it with the limits of the target type before narrowing. Ids from 0 to 4294967295 still convert to the same value, and for `int` the accepted range is the one `std::stoi` already has.

I put this into two small helpers next to the readers. `openSchemaFile` opens a path or throws with that path in the text, and `parseNumber` converts a text or throws with path, line number and text. `parseNumber` is a template on the result type because the enumeration fields are `int` while the node ids are `uint32_t`, and one fixed type would either lose a range check or need a cast at the call. The `catch` takes `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`, so text without a number and text too long for `long long` end in the same message.

An alternative is to put a gtest assertion inside the readers. That fits badly, because `ASSERT_TRUE` needs a function returning void and both lambdas return a value. `EXPECT_TRUE` would compile, but the reader would carry on and store the empty result in the static variable. Only the first test to call the function would report the unopened file, and later tests in the same process would go on with the empty data.

Throwing avoids that. When the initialiser of a function-local static exits with an exception, the variable counts as uninitialised and the next call runs the initialiser again. Each test that asks for the data therefore fails with the same clear message, whichever test runs first. GoogleTest reports the `what()` text of a standard exception escaping from a test body by default, so the tests need no handling of their own.

Some leniency has to stay. Rows of the csv without two columns are still skipped, and `parseNumber` still accepts a number followed by other characters, because `std::stoll` stops at the first character it cannot use, just as the present functions do. I do not want to tighten that here, since a stray carriage return or blank after a number is harmless. The comments on `LengthInBits` and on the csv reader describe the old behaviour, one by naming `stoi` and the other by promising an empty map, so both have to be reworded.

Line counting needs care in one respect: skipped lines must count too, or the reported position drifts. Incrementing in the header of a `for` loop around `std::getline` ensures this, because the counter advances whatever the body does. I add no separate test for the helpers, since they are support code inside the test source. What matters is that well-formed files give the same schema and the same ids as before, which the present checks against the generated tables should confirm. The failure paths can be tried by hand with a renamed file and a damaged row.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,38 @@
     return out;
 }
 
+// Opens one of the schema files. Without the check a missing file would read like an empty one, and
+// a test that loops over its content would pass without comparing anything.
+std::ifstream openSchemaFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return in;
+}
+
+// The number that text starts with. The exceptions of the standard conversions name neither file
+// nor line, so a text without a number, or with one that Number cannot hold, is reported here.
+template <typename Number>
+Number parseNumber(const std::string& text, const std::string& path, size_t lineNumber)
+{
+    try
+    {
+        const long long value = std::stoll(text);
+        if (value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max())
+        {
+            return static_cast<Number>(value);
+        }
+    }
+    catch (const std::logic_error&)
+    {
+        // Not a number, or too large even for long long: falls through to the message below.
+    }
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": \"" + text + "\" is not a valid number");
+}
+
 // The few constructs of the type dictionary the checks need, read line by line.
 const Schema& schema()
 {
@@ -97,9 +130,10 @@
     // Field and EnumeratedValue lines outside such an element are ignored.
     static const Schema parsed = [] {
         Schema s;
-        std::ifstream in(KESTROVA_SOURCE_DIR + "/stack/schema/Opc.Ua.Types.bsd");
+        const std::string path = KESTROVA_SOURCE_DIR + "/stack/schema/Opc.Ua.Types.bsd";
+        std::ifstream in = openSchemaFile(path);
         std::string line, structure, enumeration;
-        while (std::getline(in, line))
+        for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber)
         {
             if (line.find("<opc:StructuredType") != std::string::npos)
             {
@@ -118,9 +152,9 @@
             {
                 auto a = attributes(line);
                 enumeration = a["Name"];
-                // An enumerated type must carry LengthInBits on the same line, since stoi throws
-                // on the empty string that a missing attribute yields.
-                s.enums[enumeration].bits = std::stoi(a["LengthInBits"]);
+                // An enumerated type must carry LengthInBits on the same line, since parseNumber
+                // refuses the empty string that a missing attribute yields.
+                s.enums[enumeration].bits = parseNumber<int>(a["LengthInBits"], path, lineNumber);
                 s.enums[enumeration].optionSet = a["IsOptionSet"] == "true";
             }
             else if (line.find("</opc:EnumeratedType") != std::string::npos)
@@ -130,7 +164,8 @@
             else if (line.find("<opc:EnumeratedValue") != std::string::npos && !enumeration.empty())
             {
                 auto a = attributes(line);
-                s.enums[enumeration].values.emplace_back(a["Name"], std::stoi(a["Value"]));
+                const int value = parseNumber<int>(a["Value"], path, lineNumber);
+                s.enums[enumeration].values.emplace_back(a["Name"], value);
             }
             else if (line.find("<opc:Field") != std::string::npos && !structure.empty())
             {
@@ -162,21 +197,23 @@
 }
 
 // Maps the first column of the csv to the second, read once on first use. Rows without two columns
-// are skipped, and a second column that does not start with a number makes stoul throw. A file
-// that cannot be opened leaves the map empty, so the name lookups in the tests fail.
+// are skipped. A second column that does not start with a 32-bit id throws with the place of the
+// row, and a file that cannot be opened throws with its path. The static then stays uninitialised,
+// so every test that asks for the ids fails with that message, not just the first one.
 const std::map<std::string, uint32_t>& nodeIds()
 {
     static const std::map<std::string, uint32_t> ids = [] {
         std::map<std::string, uint32_t> out;
-        std::ifstream in(KESTROVA_SOURCE_DIR + "/stack/schema/NodeIds.csv");
+        const std::string path = KESTROVA_SOURCE_DIR + "/stack/schema/NodeIds.csv";
+        std::ifstream in = openSchemaFile(path);
         std::string line;
-        while (std::getline(in, line))
+        for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber)
         {
             std::istringstream row(line);
             std::string name, id;
             if (std::getline(row, name, ',') && std::getline(row, id, ','))
             {
-                out[name] = static_cast<uint32_t>(std::stoul(id));
+                out[name] = parseNumber<uint32_t>(id, path, lineNumber);
             }
         }
         return out;
